Without a display, nobody can click a message box or read the status window, yet start-up still relies on both. A malformed line in the old folder file, or settings that cannot be written outside a batch run, opens a box that waits for ever. The start-up and save notices, such as an unusable runtime folder, appear only in the window nobody sees. When message boxes cannot be seen, no box from start-up or a save should open, and these notices should also reach standard error. A start on a screen should keep its present boxes, lines and texts.

The program already knows that a start may have no display. setMessageBoxesSeen exists because a box off screen would wait for ever for a click, and it stores its answer in messageBoxesSeen_. Among the places that open a box here, only the one for an empty folder parameter consults that flag.

The other two boxes ignore it. reportUnwritableSettings opens its box whenever unattended() is false, and unattended() is about the option letters, not about a display. readLegacyFolderFile opens its box with no condition at all. Off screen, either one would stop the program inside prompts_.showMessage with nobody to close the box.

The second half of the problem is quieter. addNotes, the two refusals in removeLegacyFolderFile, the unreadable-file notice in readLegacyFolderFile and the notice in prepareRuntimeFolder all go to window_.addPlainStatusLine and nowhere else. Off screen, that status window is as invisible as the box. Only reportUnwritableSettings also writes to stderr today.

Adding a messageBoxesSeen_ test to the two boxes would cure the hang, but it would make the malformed folder file fail silently, which is hardly better. Both halves follow from one question, whether anybody is looking, so I want that question answered in one place and not repeated at each message.

I put that place in a small class, StartNotices, in the unnamed namespace. It has three operations. line writes to the status window and, off screen, to stderr as well. failure writes to both on every start. box shows a box where it can be seen, and otherwise shows nothing and returns false, so that the caller decides whether something must be said another way.

Extending unattended() to cover the missing display looks tempting, but that function answers whether the letters start runs nobody attends. A start without such letters can still be off screen, and a batch run can have a screen. The two conditions stay separate: reportUnwritableSettings asks unattended() first, and box then asks about the display.

StartNotices is built where it is needed, from window_, prompts_ and messageBoxesSeen_. A member would need a change to the class declaration, and it would also have to follow later calls of setMessageBoxesSeen. Building it at the point of use reads the flag as it is at that moment. The class holds two references and a bool, so building it costs nothing worth saving.

Take an old folder file whose third line is "abc". Today readLegacyFolderFile opens a box saying 'abc' is not a valid integer value and returns false after it is closed. With a screen the new lines do exactly that. With messageBoxesSeen_ false, box returns false, and one line goes to the status window and to stderr: "The old folder file " with the path, then " stops the start: 'abc' is not a valid integer value". The function then returns false at once.

The off-screen text names the file on purpose. In a box that appears as the program starts, the bare sentence is at least tied to the program, but in a log it says nothing about where "abc" comes from. The box keeps its present words, since users know them and tests may well compare them.

The search for the bad line moves to malformedLegacyLine, so that reading the text and reporting the result are separate. It keeps the rules of the present loop: at most four lines, a trailing '\r' dropped, lines one and two ignored, empty lines accepted. An empty third line followed by "12" therefore still gives no error, and a bad third line is still found before a bad fourth one.

For a second example, take a settings write refused with the reason "Permission denied" in a start without batch letters. Today the status window and stderr both get "Unable to write to " with the settings file and that reason, and then the box opens, screen or not. Under the new lines both texts are the same, stderr still gets its line exactly once with the application title in front, and the box opens only if it can be seen. A batch run still gets no box.

The empty folder parameter needs care in the other direction. Its box is already suppressed off screen, and endReason_ carries the explanation to whoever ends the program, which probably prints it. I therefore route it through box and ignore the result. Sending it to line as well could report the same mistake twice.

Two limits are acceptable to me. A note that recurs on later saves recurs on stderr too, just as it recurs in the status window, because addNotes has no memory of what it has said. The flag must also be set before FormCreate for the start-up steps to benefit. The program probably does that already, since the empty-parameter check depends on the same order, but it still has to be checked.

Tests should pin both sides of the flag. With setMessageBoxesSeen(false), a malformed third line should give no box, a true stoppedAtLegacyFile() and a status line containing the file's path. A refused settings write without batch letters should give no box, a false SaveSettings() and a line with the reason. With the default flag, both cases should still count one box with the present text, and an unusable runtime folder should add nothing to stderr. Capturing stderr off screen would confirm that each notice appears there too.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace vardell {
@@ -41,6 +42,55 @@
   FileIdentity id;
   return !path.empty() && !fs.identify(path, id) && id.folder;
 }
+
+// The first of the old folder file's third and fourth lines that is neither empty nor an
+// integer; nothing when both are in order or the file is shorter.
+std::optional<std::string> malformedLegacyLine(const std::string& bytes) {
+  std::istringstream in(bytes);
+  std::string line;
+  for (int number = 1; number <= 4 && std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (number >= 3 && !line.empty() && !parseProfileInteger(line)) return line;
+  }
+  return std::nullopt;
+}
+
+// Where start-up and the save say what they could not do. `seen` tells whether anybody can
+// look at the window: off screen a box would wait for ever for a click, and the status
+// window is read by nobody, so standard error takes their place.
+class StartNotices {
+ public:
+  StartNotices(TMainForm& window, WindowPrompts& prompts, bool seen)
+      : window_(window), prompts_(prompts), seen_(seen) {}
+
+  // A plain line in the status window; off screen on standard error as well.
+  void line(const std::string& text) const {
+    window_.addPlainStatusLine(qs(text));
+    if (!seen_) toStandardError(text);
+  }
+
+  // A line that goes to the status window and to standard error on every start.
+  void failure(const std::string& text) const {
+    window_.addPlainStatusLine(qs(text));
+    toStandardError(text);
+  }
+
+  // An error box, where it can be seen; false, with nothing shown, off screen.
+  bool box(const std::string& text) const {
+    if (!seen_) return false;
+    prompts_.showMessage(MessageKind::Error, QString::fromUtf8(kApplicationTitle), qs(text));
+    return true;
+  }
+
+ private:
+  static void toStandardError(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kApplicationTitle, text.c_str());
+  }
+
+  TMainForm& window_;
+  WindowPrompts& prompts_;
+  bool seen_;
+};
 
 // Sets a check box and runs its click handler when its state changes.
 void setBox(QCheckBox* box, bool on, const std::function<void()>& clicked) {
@@ -110,35 +160,35 @@
 
 void TProgramStart::reportUnwritableSettings(const std::string& reason) {
   // The message keeps the words users know; the system's reason goes to a status line and
-  // to standard error, where it can be read and copied after the box is gone.
+  // to standard error, where it can be read and copied after the box is gone. Neither a
+  // batch run nor a start off screen waits on the box.
+  const StartNotices notices(window_, prompts_, messageBoxesSeen_);
   const std::string message = "Unable to write to " + settings_.settingsFile();
-  window_.addPlainStatusLine(qs(message + ": " + reason));
-  std::fprintf(stderr, "%s: %s: %s\n", kApplicationTitle, message.c_str(), reason.c_str());
-  if (!unattended()) prompts_.showMessage(MessageKind::Error, QString::fromUtf8(kApplicationTitle), qs(message));
+  notices.failure(message + ": " + reason);
+  if (!unattended()) notices.box(message);
 }
 
 void TProgramStart::addNotes(const std::vector<std::string>& notes) {
-  for (const std::string& note : notes) window_.addPlainStatusLine(qs(note));
+  const StartNotices notices(window_, prompts_, messageBoxesSeen_);
+  for (const std::string& note : notes) notices.line(note);
 }
 
 bool TProgramStart::readLegacyFolderFile() {
   const std::string path = folders_.settings + "dirs.txt";
+  const StartNotices notices(window_, prompts_, messageBoxesSeen_);
   std::string bytes;
   if (const auto ec = readRegularFile(path, kLegacyFileLimit, bytes)) {
     if (ec == std::errc::no_such_file_or_directory) return true;
     // Four short lines never look like this; the file is left as it is for the user to see.
     legacyFileKept_ = true;
-    window_.addPlainStatusLine(qs("The old folder file " + path + " is not read and left as it is: " +
-                                  (ec == std::errc::file_too_large ? std::string("it is too large") : describeError(ec))));
+    notices.line("The old folder file " + path + " is not read and left as it is: " +
+                 (ec == std::errc::file_too_large ? std::string("it is too large") : describeError(ec)));
     return true;
   }
-  std::istringstream in(bytes);
-  std::string line;
-  for (int number = 1; number <= 4 && std::getline(in, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (number < 3 || line.empty() || parseProfileInteger(line)) continue;
-    prompts_.showMessage(MessageKind::Error, QString::fromUtf8(kApplicationTitle),
-                         qs("'" + line + "' is not a valid integer value"));
+  if (const std::optional<std::string> malformed = malformedLegacyLine(bytes)) {
+    const std::string error = "'" + *malformed + "' is not a valid integer value";
+    // The box keeps the words users know; a line read later in a log has to name the file.
+    if (!notices.box(error)) notices.line("The old folder file " + path + " stops the start: " + error);
     return false;
   }
   return true;  // the section search below replaces what the file held
@@ -176,13 +226,14 @@
   const std::string legacy = folders_.settings + "dirs.txt";
   struct stat st {};
   if (legacyFileKept_ || ::lstat(legacy.c_str(), &st) != 0) return;
+  const StartNotices notices(window_, prompts_, messageBoxesSeen_);
   if (!S_ISREG(st.st_mode) || std::size_t(st.st_size) > kLegacyFileLimit) {
     // Whatever stands there is not the old four-line file: it is the user's to look at.
-    window_.addPlainStatusLine(qs("The old folder file " + legacy + " is not a small file and is left as it is"));
+    notices.line("The old folder file " + legacy + " is not a small file and is left as it is");
     return;
   }
   if (::unlink(legacy.c_str()) != 0) {
-    window_.addPlainStatusLine(qs("The old folder file " + legacy + " could not be removed"));
+    notices.line("The old folder file " + legacy + " could not be removed");
   }
 }
 
@@ -221,8 +272,9 @@
                                               : prepareOwnFolder(runtime_, {}, tree);
   if (ec) {
     const std::string folder = runtime_.empty() ? folders_.runtime : runtime_;
-    window_.addPlainStatusLine(qs("The runtime folder " + folder + " cannot be used (" + describeError(ec) +
-                                  "): instance numbers are not shared with other copies"));
+    const StartNotices notices(window_, prompts_, messageBoxesSeen_);
+    notices.line("The runtime folder " + folder + " cannot be used (" + describeError(ec) +
+                 "): instance numbers are not shared with other copies");
   }
 }
 
@@ -252,8 +304,10 @@
   // An empty parameter is a mistake in the command line, not a folder that went away:
   // whoever is at the screen is told at once, also in a batch run.
   const bool emptyParameter = (masterGiven && parameters_[0].empty()) || (mirrorGiven && parameters_[1].empty());
-  if (emptyParameter && messageBoxesSeen_) {
-    prompts_.showMessage(MessageKind::Error, QString::fromUtf8(kApplicationTitle), qs(endReason_ + ". Nothing was run."));
+  // Off screen the end reason alone carries the message, so it is not said twice.
+  if (emptyParameter) {
+    const StartNotices notices(window_, prompts_, messageBoxesSeen_);
+    notices.box(endReason_ + ". Nothing was run.");
   }
 }
 
